When the set-up or shutdown of a live case fails, the test output rarely says why. A mkdisc error gives a line number in a recipe file that has two lines ahead of the caller's text and normally disappears with the case's folder. A recipe that cannot be written goes unnoticed at that point. A failed handshake, device list or server shutdown leaves out the drives in use and whatever the client said about the server. A missing runtime folder is not reported either. These failures should carry enough to diagnose them from the log alone. Passing cases must behave as they do now.

The helpers here run a real server process over discs built for the case, so a failure can start in many places: the recipe, mkdisc, the runtime folder, the server's start, or the link. The present code detects most of these failures but passes on little of what it knows at that moment. Whoever reads a log from another machine usually cannot go back to the state that caused the failure, because the case's folders are temporary. I want each failure message to carry that state itself.

BuildNamedDisc is the clearest example. It writes "[disc]" and the name line ahead of the caller's text, and then prints only error->text() when parsing or building fails. According to the mkdisc header, that text is the file, the line and the message. The line number counts from the top of the written file, so it is two higher than the line in the test's source, and nothing in the output says so. The file it names lies in the folder the caller passed, which is probably a temporary folder removed at the end of the case.

Take a disc named first with the recipe text "[data]" followed by "fiels = x". The misspelt key is the caller's line 2, but it is line 4 of the written file. If the parser rejects it there, the present output names line 4 of a file that may already be gone. With the new lines the same error is followed by "1: [disc]", "2: name = first", "3: [data]" and "4: fiels = x", so the number in the error leads straight to the faulty line.

I considered subtracting two from the reported line instead. That would make the number disagree with the file name printed beside it, and BuildError uses line 0 for errors that belong to no single line, which would need a special case. Printing the content under the file's own numbering needs no arithmetic and also helps with build errors, where the whole recipe is often of interest. The existing error text stays at the start of the message, so anything that looks for it still finds it.

The write itself has a gap as well. The std::ofstream is a temporary whose state nobody looks at, so a missing folder or a full disk only shows up later, as whatever readRecipe makes of an absent or truncated file. I keep the stream in a variable, close it and then test it. The close has to come first, because buffered text may only reach the disk at that point and a full disk would otherwise pass the check. A failure here is non-fatal and yields std::nullopt, exactly like the two failures that follow it.

ConnectToServer has the same weakness on the link side. When the handshake is given up, the output is "the server did not answer the handshake" and nothing more. Tkelcd emits ServerNotFound with a text that names the server, and RuntimeFolderUnusable when the runtime folder cannot be written, but this function listens to neither signal. The second one may well be the actual cause of the failed handshake, so losing it hurts most.

I therefore want a small listener that lives as long as the wait and gathers what the client says. It has to be connected before Formcreate, because the client's header states that RuntimeFolderUnusable is emitted before Formcreate returns. Connecting just ahead of the event loop would miss it. The gathered text is read only while a failure message is being streamed, which happens after the wait has finished, so it includes everything that arrived during the wait.

For a case with D on a.emu whose server never answers, the message now begins with the same sentence as before. Below it come "KEL_DRIVES=D:=a.emu;", the KEL_RUNTIME_DIR line and the client's ServerNotFound text. I include the two variables because the server inherits them, and they are what distinguishes one live case from the next in the same process. If a variable is not set, the line says so, since an absent KEL_DRIVES is a finding in its own right: it means the machine's own drives are in use.

The device-list check compares ReplyError with 0 and prints nothing about ReplyErrorCode. The client's data header defines kNoServerReply for a reply that never arrived and kRequestRefused for a request the client refused to send. Printed as bare numbers, these would be 65536 and 65537, which tell a reader very little, so I put them into words and print any other code as a number. The assertion itself keeps its condition.

The lifetime of the signal connections needs care. CloseAndAwaitServerEnd connects a lambda that refers to the local `closed` and disconnects it in its last statement, so an exception from `close` would leave a connection pointing at a dead variable. ConnectToServer makes this more pressing, because each ASSERT returns early and Formcreate can throw. I use a QObject as the context of the connections, so Qt drops them when that object is destroyed. It is the last member of the listener and is therefore destroyed before the text and the flag that the lambdas write to.

With the listener in place, CloseAndAwaitServerEnd can use it too, and its own flag and disconnect call become unnecessary. The order that matters is unchanged: ServerConnected is read before `close` runs, the listener exists before `close` runs, and the close message is awaited for 10 seconds only if the server was connected. Callers pass closures such as one that resets their form, and they see no difference unless the wait fails. A context object makes Qt choose between direct and queued delivery by thread. The client serves its window on the thread that made it, which should be the test's own thread, so delivery stays direct.

LiveCase is the last quiet spot. TempFolder holds an empty path when no folder can be made, and the constructor then sets KEL_RUNTIME_DIR to an empty string without a word. The case probably ends up sharing tray and medium state with others, which is precisely what LiveCase exists to prevent. I report this as a non-fatal failure, since a constructor cannot return early through a fatal assertion, and I still set the variable as today.

I leave some tempting steps out. Catching what Formcreate throws would change what callers receive, and GoogleTest already reports an escaping exception. Ending the handshake wait as soon as the server announces its end could fail a case that would still connect, so the announcement is only recorded. I also do not compare the number of devices the server lists with the letters in use, because that would be a new requirement on every live case rather than a better message.

A test can pin the new behaviour without a server. BuildNamedDisc into a folder that does not exist should record one non-fatal failure that names the disc and return nothing. A recipe with an unknown section should record one failure containing both mkdisc's text and the numbered line "1: [disc]". The handshake messages are harder to provoke on purpose, and the existing live cases already cover the successful path through both link functions.

@@ -6,14 +6,21 @@
  * starts the server through the client and waits for its handshake and device list.
  * DisconnectFromServer or CloseAndAwaitServerEnd ends the server, and LiveCase's destructor then
  * clears the drive configuration and restores the runtime folder.
+ *
+ * The folders of a case are gone when its failure is read, so a failure here carries what is needed
+ * to understand it: the recipe's text, the case's environment and what the client said.
  */
 #include "tests/frontend/common/live_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "frontend/common/kel_cd_data.h"
@@ -30,6 +37,67 @@
 namespace fs = std::filesystem;
 using frontend::KelCdData;
 
+namespace {
+
+// Each line of `text` on a line of its own behind its number, counted from 1 as in mkdisc's errors.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "\n" + std::to_string(number) + ": " + line;
+    }
+    return numbered;
+}
+
+// The variable as this process has it now, which is also what a server started now inherits.
+std::string EnvironmentLine(const char* name) {
+    const char* value = std::getenv(name);
+    return "\n" + std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+// Why the last request failed; meaningful only while ReplyError is set.
+std::string ReplyErrorText() {
+    switch (KelCdData.ReplyErrorCode) {
+        case frontend::kNoServerReply:
+            return "no reply arrived";
+        case frontend::kRequestRefused:
+            return "the client refused to send it";
+        default:
+            return "reply error code " + std::to_string(KelCdData.ReplyErrorCode);
+    }
+}
+
+// Gathers what the client says about its server for as long as this object lives.
+class ServerReports {
+public:
+    explicit ServerReports(frontend::Tkelcd& client) {
+        const auto keep = [this](const QString& message) { said_ += "\n" + message.toStdString(); };
+        QObject::connect(&client, &frontend::Tkelcd::ServerNotFound, &context_, keep);
+        QObject::connect(&client, &frontend::Tkelcd::RuntimeFolderUnusable, &context_, keep);
+        QObject::connect(&client, &frontend::Tkelcd::FormClosed, &context_, [this] {
+            closed_ = true;
+            said_ += "\nthe server announced its end";
+        });
+    }
+
+    bool closed() const { return closed_; }
+
+    // For the end of a failure message: the case's environment, then the client's reports in the
+    // order they came.
+    std::string text() const {
+        return EnvironmentLine("KEL_DRIVES") + EnvironmentLine("KEL_RUNTIME_DIR") + said_;
+    }
+
+private:
+    std::string said_;
+    bool closed_ = false;
+    // Ends the connections when destroyed; last, so that it goes before what the lambdas write.
+    QObject context_;
+};
+
+}  // namespace
+
 // The server is checked first, so when both are missing only the server is named; an empty string
 // means the cases can run.
 std::string LiveServerMissing() {
@@ -43,22 +111,31 @@
 }
 
 // The recipe file gets a [disc] header and the name line ahead of the caller's text. A failed
-// parse or a failed build each reports its error as a non-fatal test failure and yields nothing,
-// so the case goes on.
+// write, a failed parse or a failed build each reports its error as a non-fatal test failure and
+// yields nothing, so the case goes on. mkdisc's errors count lines in the file, two more than in
+// the caller's text, so the file's content is printed with them.
 std::optional<mkdisc::BuiltDisc> BuildNamedDisc(const fs::path& folder, const std::string& name,
                                                 const std::string& recipe) {
     const fs::path file = folder / (name + ".recipe");
-    std::ofstream(file) << "[disc]\nname = " << name << "\n" << recipe;
+    const std::string content = "[disc]\nname = " + name + "\n" + recipe;
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the recipe of disc " << name << " cannot be written to " << file.string();
+        return std::nullopt;
+    }
     auto parsed = mkdisc::readRecipe(file);
     if (auto* error = std::get_if<mkdisc::BuildError>(&parsed)) {
-        ADD_FAILURE() << error->text();
+        ADD_FAILURE() << error->text() << NumberedLines(content);
         return std::nullopt;
     }
     mkdisc::BuildOptions options;
     options.outputDir = folder;
     auto built = mkdisc::buildDisc(std::get<mkdisc::Recipe>(parsed), options);
     if (auto* error = std::get_if<mkdisc::BuildError>(&built)) {
-        ADD_FAILURE() << error->text();
+        ADD_FAILURE() << error->text() << NumberedLines(content);
         return std::nullopt;
     }
     return std::get<mkdisc::BuiltDisc>(std::move(built));
@@ -85,6 +162,10 @@
 LiveCase::LiveCase() {
     if (const char* folder = std::getenv("KEL_RUNTIME_DIR")) {
         processFolder_ = folder;
+    }
+    // TempFolder leaves its path empty when it cannot make the folder.
+    if (folder_.path().empty()) {
+        ADD_FAILURE() << "no runtime folder of its own could be made for this live case";
     }
     ::setenv("KEL_RUNTIME_DIR", folder_.path().c_str(), 1);
 }
@@ -104,32 +185,33 @@
 // only from this function, so callers must check for a fatal failure. The device-list request
 // fills the drive table the cases read afterwards.
 void ConnectToServer(frontend::Tkelcd& client) {
+    // Listens from before Formcreate, which itself reports an unusable runtime folder.
+    ServerReports reports(client);
     client.Formcreate();
     ASSERT_TRUE(frontend::testing::processEventsUntil(
         [&client] { return KelCdData.ServerConnected || client.HandshakeFailed(); },
-        std::chrono::seconds(20)));
-    ASSERT_TRUE(KelCdData.ServerConnected) << "the server did not answer the handshake";
+        std::chrono::seconds(20)))
+        << "the handshake was neither answered nor given up in time" << reports.text();
+    ASSERT_TRUE(KelCdData.ServerConnected)
+        << "the server did not answer the handshake" << reports.text();
     client._Send(kel::kGroupSystem, kel::kSubGet, kel::kSystemDeviceList & 0xFF);
-    ASSERT_EQ(KelCdData.ReplyError, 0);
+    ASSERT_EQ(KelCdData.ReplyError, 0)
+        << "the device list request failed: " << ReplyErrorText() << reports.text();
 }
 
 // Whether the server is connected is taken before `close` runs, and only then is the close message
 // awaited. ServerConnected is cleared afterwards so the next client of the process starts
-// unconnected. The connection is dropped at the end because its lambda refers to the local
-// `closed`.
+// unconnected. `reports` listens from before `close`, which may already bring the message.
 void CloseAndAwaitServerEnd(frontend::Tkelcd& client, const std::function<void()>& close) {
     const bool connected = KelCdData.ServerConnected != 0;
-    bool closed = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(&client, &frontend::Tkelcd::FormClosed, [&closed] { closed = true; });
+    ServerReports reports(client);
     close();
     if (connected) {
-        EXPECT_TRUE(frontend::testing::processEventsUntil([&closed] { return closed; },
+        EXPECT_TRUE(frontend::testing::processEventsUntil([&reports] { return reports.closed(); },
                                                           std::chrono::seconds(10)))
-            << "the server did not announce its end";
+            << "the server did not announce its end" << reports.text();
         KelCdData.ServerConnected = 0;
     }
-    QObject::disconnect(watch);
 }
 
 void DisconnectFromServer(frontend::Tkelcd& client) {
